A vocabulary file that starts with a byte order mark is not read correctly today. With a UTF-8 mark, the mark's bytes become part of the first piece. With UTF-16, which some Windows tools write, no line comes out as the piece it stands for, so loading fails with a complaint about missing markers although the file contains them. Please accept vocabulary files in UTF-8 or UTF-16 that start with a byte order mark, with the same ids as the plain UTF-8 file. A UTF-16 file with an odd number of bytes should fail with an error that names the file.

The path constructor opens the vocabulary in binary mode and runs `std::getline` directly on the file stream. Every byte up to a 0x0A goes into a piece, except that one trailing carriage return is removed. That removal shows that files with Windows line ends are expected. A byte order mark, which often comes from the same tools, is not considered at all.

For UTF-8 the damage is limited to the first line. If a file starts with the bytes EF BB BF followed by `[UNK]`, the first stored piece has eight bytes instead of five. The header says that the constructor throws `Error` when `[UNK]`, `[CLS]` or `[SEP]` is missing, so this file is rejected although it contains `[UNK]`. If the first line is some other piece, the file probably loads, but that piece can no longer be found under its real spelling. This second case is worse, because nothing points to the cause.

For UTF-16 every line is wrong. Take a little-endian file with the two lines `[UNK]` and `[CLS]`. Under the present lines the first piece is FF FE 5B 00 55 00 4E 00 4B 00 5D 00, and the second one starts with the zero byte left over from the line feed. The carriage return check does not help with Windows line ends either, because the last byte before 0x0A is then a zero and not `\r`. With the new lines the same file gives exactly `[UNK]` with id 0 and `[CLS]` with id 1.

The order of the steps matters: I have to decode first and split into lines afterwards. In UTF-16 the byte 0x0A can be one half of an ordinary character. U+010A, for example, is stored as 0A 01 in little-endian order, so a byte-wise `getline` would cut there and shift the ids of all pieces after it. Decoding each line after the cut would therefore not be reliable. I read the whole file, turn it into UTF-8 in `decodeVocabulary`, and let the existing loop run over a string stream. The loop body stays as it is, so a blank line still takes an id and a trailing carriage return is still removed, now for UTF-16 files too.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how a file is read that loads today. A file without one of the three marks is returned from `decodeVocabulary` byte for byte. Its lines are therefore the same as before, including any invalid UTF-8 it may contain. I deliberately do not sanitize there, since that would change stored pieces for no reason connected with this need.

The marks themselves are safe signals. FF and FE never occur in valid UTF-8, so no correct UTF-8 vocabulary can start with either UTF-16 mark. EF BB BF is valid UTF-8 for U+FEFF, so in theory a first piece could begin with that character on purpose. At the very start of a file, however, it is a byte order mark by convention, and I treat it as one. The same character further down in the file is left alone.

For the conversion I use ICU, which is already in use here. `utf16ToUtf8` assembles each code unit from two bytes in the given order and appends it to an `icu::UnicodeString`, so the result does not depend on the byte order of the machine. `toUTF8String` then joins surrogate pairs properly and writes U+FFFD for an unpaired surrogate. That matches how the text helpers treat invalid input: it is replaced, not reported as a failure.

An odd number of bytes is different. It means that the file is cut off or is not UTF-16 at all, and dropping the last byte silently would hide that. I throw `Error` with the path in the message, in the manner of the existing "Cannot read the vocabulary" text. A file that holds nothing but a mark decodes to an empty string and so yields no pieces, just like an empty file.

I read the file by streaming `in.rdbuf()` into an `std::ostringstream` rather than through `std::istreambuf_iterator`. The stream operator records a read failure in the stream state, as `getline` does, while the iterator could let a standard library exception escape in place of `Error`. The whole file is now held in memory for a moment, but the pieces are all kept in memory anyway, so this cost seems acceptable to me.

A test should write the same small vocabulary four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect the same `vocabularySize()` and the same `encode` result each time. `[UNK]` belongs on the first line, so that a mark left in place is noticed. The UTF-16 files should use Windows line ends and contain a blank line and a piece with U+010A. One more case should cut the last byte off a UTF-16 file and expect an `Error` whose message contains the path.

@@ -3,7 +3,8 @@
  * text into lower-case, accent-free words, then cuts each into the longest vocabulary pieces, and
  * finally frames the ids with the [CLS] and [SEP] markers. Text is handled as code points, not
  * bytes, so a cut can't fall inside a UTF-8 sequence. The vocabulary is filled at construction,
- * and encoding only reads it.
+ * and encoding only reads it. A vocabulary file is UTF-8, with or without a byte order mark, or
+ * UTF-16 with one.
  */
 #include "knowledge/wordpiece_tokenizer.h"
 
@@ -15,12 +16,18 @@
 #include <unicode/unistr.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace korrin::knowledge {
 namespace {
 
 // Words longer than this become [UNK] whole, as the reference tokenizer does.
 constexpr std::size_t kMaxCharsPerWord = 100;
+
+// The byte order marks a vocabulary file may start with: U+FEFF in each supported encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The space-separator category also covers characters such as the no-break space U+00A0 and the
 // ideographic space U+3000.
@@ -74,6 +81,34 @@
     return out;
 }
 
+// Reads the bytes as UTF-16 code units in the given byte order, whatever the order of the machine.
+// An unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    icu::UnicodeString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The content of a vocabulary file as UTF-8 without its byte order mark. The mark alone decides
+// the encoding: without one the bytes are returned as they are. The path is for the error text.
+std::string decodeVocabulary(const std::string& bytes, const std::filesystem::path& vocabFile) {
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = view.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !view.starts_with(kUtf16LittleEndianMark)) return bytes;
+    // Both UTF-16 marks are two bytes long, so an odd size means that half a code unit is missing.
+    if (view.size() % 2 != 0) {
+        throw Error("The vocabulary " + vocabFile.string() + " ends in the middle of a UTF-16 code unit");
+    }
+    return utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), bigEndian);
+}
+
 } // namespace
 
 WordpieceTokenizer::WordpieceTokenizer(const std::filesystem::path& vocabFile, std::size_t maxLength)
@@ -81,8 +116,13 @@
     std::ifstream in(vocabFile, std::ios::binary);
     if (!in) throw Error("Cannot read the vocabulary " + vocabFile.string());
     std::vector<std::string> vocabulary;
+    // The file is decoded before it is cut into lines, because in UTF-16 the byte 0x0A can also be
+    // one half of another character, such as U+010A.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(decodeVocabulary(bytes.str(), vocabFile));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A blank line is stored too and takes an id, so the ids of the pieces after it don't
         // shift. The first line has id 0.
